The log upload dialog misleads the user about how an upload ended. After a cancel it still promises that support will have the file. After a failure it asks the user to email the log, but beneath that it shows the name meant for the server, which no file on the disk has. If the dialog was closed during the upload, a failure stays unseen, and asking to send again does nothing. The dialog should describe each ending correctly, say where the log files are whenever it advises emailing them, and come back when the user needs it.

The dialog has three labels that carry its message: `labelStatusText`, `labelInstructions` and `labelName`. When an upload starts, `labelInstructions` gets "The log file will available to support as:" and `labelName` gets `fileName`. These two are read together as one sentence, so any later change to one of them has to leave the pair meaningful. The present code does not manage that for two of the three endings.

The cancel branch changes only the icon and `labelStatusText`. The user therefore sees "Log upload cancelled" above a sentence that still says the file will be available to support under a given name. That promise was written before anything had been sent, and nothing withdraws it.

The failure branch does replace `labelInstructions`, with the reason and "Please contact support and email the log file manually.", but it leaves `labelName` alone. The name beneath that advice is the one chosen for the server's copy. No file on the user's disk is called that, so somebody who follows the advice searches for a file that does not exist, at the moment when they most need the real one.

Take an upload confirmed at 09:05:02 whose connection is then refused. Under the present lines the dialog shows the network error, the request to email the log file, and then a name ending in `_090502.txt`. Under the new lines the first two texts are the same, but `labelName` holds "Previous log: " and "Current log: ", each followed by the real path on its own line. If the previous log does not exist, only the second line appears.

The other half of the problem is the OK button. It is connected to `close`, and the comment there already says that OK during an upload hides the dialog while the request goes on. `handleReply` then fills in labels on a hidden window. For a success that is harmless, because the user has dismissed the dialog and the log did arrive. For a failure it means that the user believes support has the log when it does not.

Trying again does not help while the request is still running, because `startUpload` begins with `if (isBusy()) return;`. The main window's slot simply calls `startUpload`, so with the dialog hidden the command appears dead. Refusing a second upload is right, but the user should be shown the one that is under way.

For the paths I want one small helper, `log_locations`, which asks the application for both log files when it is called. I could remember the paths from `startUpload` instead, but that needs a new member for something the application already holds. The helper uses `file_status` and `file_unreadable_reason`, so a missing or empty log is left out without loading it again. Such a check does not catch a file that exists but denies read permission. Naming that file is still useful, since the user may be able to get at it in another way.

The prompt for an unusable address gives the same advice, "or email the log files to support.", and also does not say where they are. It uses the same helper and adds the locations after a blank line. When neither log is there, the text stays exactly as it is today.

I put the paths into `labelName` and not into the instructions. The constructor makes that label selectable by mouse and sets it to plain text, so a path can be copied and is never interpreted as markup. It also means that the failure wording itself does not change. When there is nothing to show, the label is hidden, and since one helper sets both text and visibility, the next upload makes it visible again.

The cancel text needs care. A cancel can come after the last byte has left but before the answer arrives, so "nothing was sent" could be false. The new text says only that the server did not confirm the log file and that support may not have it, then tells the user to start the upload again. The sentence shown during the upload becomes conditional, "Once uploaded, the log file will be available to support as:", which also supplies the missing verb. After a success it becomes "The log file is available to support as:", with the name left in place below.

Bringing the dialog back happens only on failure, and only when it is not visible. If it is already on screen, raising it would take the focus for no benefit. A cancel does not bring it back, because the user asked for that ending. If some other modal box is open when the failure arrives, the dialog probably appears but takes no input until that box is closed, which is acceptable for a notice.

For a second `startUpload` during an upload, the dialog is shown and raised. The base class's `close` stops the animation, so a hidden dialog needs its busy timer again. I call `stopBusyTimer` before `startBusyTimer`, because the dialog could also have been hidden by some route that left the timer running, and a second timer must not be created. `m_phase` is still 0 or 1 at that point, since `handleReply` depends on it after a close, so the first step takes effect. No second request is made and no question is asked.

I considered keeping the dialog open until the reply arrives, by disabling OK during the upload. That would hold a window on screen for a slow transfer and take away a choice that the connection in the constructor deliberately offers. Returning on failure keeps that choice and closes the gap.

Tests should pin down the label pair for each ending: after a cancel `labelName` is hidden and the instructions no longer promise the file, after a failure it contains the path of the current log and not the upload name, and after a success it still contains the upload name. A further test should close the dialog during an upload and check that a failing reply makes it visible while a successful one leaves it hidden. One more should call `startUpload` on a closed, busy dialog and expect it to be visible with still only one request posted. An upload that follows a failed one should show its own file name again. How the form lays out a long path still has to be checked on screen.

@@ -5,6 +5,11 @@
  * comes back through the base class to handleReply, which lets takeReply close the request before
  * it judges the result. m_phase is 0 or 1 while an upload runs and returns to -1 when its reply is
  * handled.
+ *
+ * labelInstructions and labelName are read together, so every ending sets the pair: the name that
+ * support looks for after a success, where the logs are on this disk after a failure, and no name
+ * after a cancel. An upload goes on while the dialog is closed; the dialog comes back by itself
+ * when that upload fails, and when the user asks for another one meanwhile.
  */
 #include "tethra/ui/dialogs/sendlogdialog.h"
 
@@ -45,6 +50,40 @@
 QString size_line(const char* what, const filename_t& file, const QByteArray& text) {
   return text.isEmpty() ? QStringLiteral("%1: %2 (not readable or empty: not sent)\n").arg(what, path_of(file))
                         : QStringLiteral("%1: %2 (%3 bytes)\n").arg(what, path_of(file), QString::number(text.size()));
+}
+
+// Where one log is, as a line of its own; nothing for a missing or empty file, which would be of no
+// use to support.
+QString location_line(const char* what, const filename_t& file) {
+  if (!file.full.length) return QString();
+  filestatus_t status;
+  file_status(file.full, &status);
+  if (file_unreadable_reason(&status)) return QString();
+  return QStringLiteral("%1: %2\n").arg(what, path_of(file));
+}
+
+// The logs as they are on the disk now, for a user who is asked to email them. Empty when there is
+// none.
+QString log_locations(const Application* app) {
+  if (!app) return QString();
+  QString lines = location_line("Previous log", app->previousLogFile());
+  lines += location_line("Current log", app->logFile());
+  // The last line break would only leave an empty line below the paths.
+  lines.chop(1);
+  return lines;
+}
+
+// A label without text is hidden, so it leaves no gap in the form; the next text shows it again.
+void set_or_hide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Shows a closed dialog again, and puts one that is open in front of the other windows.
+void bring_up(QWidget* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -102,13 +141,24 @@
   m_ui->labelInstructions->setTextFormat(Qt::PlainText);
   m_ui->labelSecurity->hide();
   // This is WebDialog's close, so OK during an upload hides the dialog while the request goes on.
+  // handleReply shows it again if that upload fails.
   connect(m_ui->buttonOK, &QPushButton::clicked, this, &SendLogDialog::close);
 }
 
 SendLogDialog::~SendLogDialog() { delete m_ui; }
 
 void SendLogDialog::startUpload() {
-  if (isBusy()) return;
+  if (isBusy()) {
+    // One upload at a time. The user is shown the one under way, which may have been closed.
+    if (!isVisible()) {
+      // WebDialog's close stopped the animation. The stop comes first here too, for a dialog that
+      // was hidden in another way and still has its timer.
+      stopBusyTimer();
+      startBusyTimer();
+    }
+    bring_up(this);
+    return;
+  }
   Application* app = Application::instance();
   QNetworkAccessManager* manager = app ? app->networkManager() : nullptr;
   if (!manager) return;
@@ -119,8 +169,11 @@
   // An empty reason means that the address can be used.
   if (!why.isEmpty()) {
     web_log_line(LOG_LEVEL_INFO, QStringLiteral("Log upload not made: ") + why);
-    prompt_message(this, QMessageBox::Warning, QString::fromUtf8(kTitle),
-                 why + QStringLiteral("\nSet it in the options, or email the log files to support."), QMessageBox::Ok);
+    QString advice = why + QStringLiteral("\nSet it in the options, or email the log files to support.");
+    // Whoever is to email the files has to know where they are.
+    QString locations = log_locations(app);
+    if (!locations.isEmpty()) advice += QStringLiteral("\n\n") + locations;
+    prompt_message(this, QMessageBox::Warning, QString::fromUtf8(kTitle), advice, QMessageBox::Ok);
     return;
   }
 
@@ -161,8 +214,10 @@
 
   log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Uploading log to: %s", fileName.toUtf8().constData());
   m_ui->labelStatusText->setText(QStringLiteral("Uploading log file ..."));
-  m_ui->labelInstructions->setText(QStringLiteral("The log file will available to support as:"));
-  m_ui->labelName->setText(fileName);
+  // Nothing has arrived yet, so this is only a condition; handleReply replaces it.
+  m_ui->labelInstructions->setText(QStringLiteral("Once uploaded, the log file will be available to support as:"));
+  // An earlier upload that failed or was cancelled may have left paths here, or a hidden label.
+  set_or_hide(m_ui->labelName, fileName);
   m_ui->labelSecurity->setVisible(address == WEB_ADDRESS_PLAIN);
   // Must be set before startBusyTimer, whose immediate first step does nothing at phase -1.
   // handleReply also ignores a result at that phase.
@@ -200,6 +255,12 @@
   if (result.end == REPLY_END_CANCELLED) {
     showIcon(ICON_EXCLAMATION);
     m_ui->labelStatusText->setText(QStringLiteral("Log upload cancelled"));
+    // The form may have gone out in full before the cancel, so the text does not claim that nothing
+    // was sent. The name goes, because nobody can say that support will find it.
+    m_ui->labelInstructions->setText(
+        QStringLiteral("The server did not confirm the log file, so support may not have it.\n"
+                       "To send it, start the upload again."));
+    set_or_hide(m_ui->labelName, QString());
     log_text(LOG_LEVEL_INFO, LOG_CAT_APP, "Log upload cancelled");
     return;
   }
@@ -220,12 +281,22 @@
     showIcon(ICON_EXCLAMATION);
     m_ui->labelStatusText->setText(QStringLiteral("Failed to upload log file"));
     m_ui->labelInstructions->setText(why + QStringLiteral("\nPlease contact support and email the log file manually."));
+    // The upload's file name exists nowhere on this disk. The user needs the paths of the real
+    // files, and this label lets them be copied.
+    set_or_hide(m_ui->labelName, log_locations(Application::instance()));
     web_log_line(LOG_LEVEL_WARNING, QStringLiteral("Log upload: ") + why);
     log_text(LOG_LEVEL_ERROR, LOG_CAT_APP, "Failed to upload log");
-    return;
-  }
+    // Closed during the upload, the dialog would keep the failure to itself, and the user would
+    // believe that support has the log. One that is still open is not raised, to leave the focus
+    // where it is.
+    if (!isVisible()) bring_up(this);
+    return;
+  }
+  // A dialog closed during the upload stays closed: there is nothing left for the user to do.
   showIcon(ICON_TICK);
   m_ui->labelStatusText->setText(QStringLiteral("Log file uploaded"));
+  // labelName still holds the name that was sent.
+  m_ui->labelInstructions->setText(QStringLiteral("The log file is available to support as:"));
   log_text(LOG_LEVEL_INFO, LOG_CAT_APP, "Log file upload completed");
 }
 
